Several JSON checks go wrong just when they should report a regression. The getter checks read the error of a result without first knowing that it failed. The single-value parsing checks, the getter fixture and the two sign checks on zero use a parsed value without first knowing that it exists. If `json::number` began to accept a boolean, the test would have undefined behaviour instead of a readable mismatch. These checks should fail cleanly and show what happened, and one wrongly accepted whole number should not hide the keys after it. What they expect today must stay the same.

`parseJSON` and the getters in the `json` namespace return a `Result`, which is `std::expected` with an `Error` on the failure side. Calling `error()` on such an object is only defined when it holds no value, and `*` and `->` are only defined when it does hold one. A test must decide which side it has before it touches either, because the purpose of the test is to notice when the program lands on the wrong side.

The file already knows this rule for parsing. The `failure` helper gives "(read)" when a text parses, and its comment says why: a check that expects a message should show a visible mismatch instead of reading the error of a success. The helper takes only a `std::string_view`, though, and calls `parseJSON` itself, so it cannot serve a result that comes from a getter. The getter checks therefore write `.error().message` directly on the returned value, which is the mistake the helper was written to avoid.

The effect is easy to follow for `json::number(object, "true")`. Today the getter refuses the boolean, `error()` is valid, and the message equals "true must be a number.", so the check passes. Suppose a regression makes the getter return 1.0. The present line then treats storage that holds a double as an `Error` and compares whatever looks like its string. That may crash the test program, print garbage or, in a hardened standard library, abort. None of these outcomes tells the reader that a boolean was taken for a number.

With the helper applied to the result, the passing case still yields "true must be a number." and compares equal. In the regressed case the helper sees a value and gives "(read)", so the failure shows "(read)" against the expected sentence. The reader learns at once that the getter accepted something it should have refused, and the test goes on to its next check.

I make the helper a template over `Result<T>`, because the getters return four types: a string, a double, a 64-bit integer and a pointer to a JSON value. The overload for text stays and passes the outcome of `parseJSON` to the template, so calls that hand over a text keep their form and their meaning. A text cannot deduce `T`, so it can only select the text overload. A `Result` matches the template exactly, so the two do not compete.

Another way would be to put `ASSERT_FALSE` before each message comparison, as the loop over refused whole numbers does. It is safe, but it needs a named variable and two more statements for each key, and a fatal assertion leaves the test function at once. In that loop, if `json::integer` wrongly accepted "half", the run would stop there and say nothing about "true", "digits", "null", "list", "huge" or "float huge". With the helper, each key is compared in turn, and the expected sentence already contains the key, so no extra label is needed.

The opposite mistake appears where a value is expected. The checks for `"alone"`, for 18446744073709551615 and for the thirty-digit number apply `->get` straight to the temporary returned by `parseJSON`. If one of those texts were refused, the arrow would reach into an `Error` as if it were a JSON value. Here the helper is not the right tool, because the check needs the value itself. The same test already shows the suitable form for its first document: keep the result, assert that it holds a value with its message streamed, then use it. I repeat that form for the three texts.

The two sign checks have the same flaw. `std::signbit(*json::number(object, "minus zero"))` dereferences without asking, and so does the line for "zero". A direct comparison with the expected number cannot replace them, since -0.0 and 0 compare equal and the sign is the whole point. I name both results, assert them with their messages, and then look at the sign bit. For -0 the sign bit is still expected to be set, and for 0 it is still expected to be clear.

The fixture matters most, because its `object` feeds the getter tests. It is initialised with `*parseJSON(...)` in a member initialiser, where a fatal assertion cannot be used. Calling `value()` instead would throw on failure, but the exception's standard text would not include the parser's sentence. Moving the parse into `SetUp` allows `ASSERT_TRUE` with the message, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The cost is that `object` can no longer be `const`. That is acceptable, because the getters take it by constant reference.

The text of the fixture document stays as it is, including its odd spacing, since the later expectations depend on its exact numbers: 9223372036854775808 as one past the largest signed value, and -0 for the sign. Only the code around the literal differs. I leave the literal's inner lines at their present indentation, because moving them would add noise, and whitespace between JSON members means nothing anyway.

A wrong helper could quietly weaken the checks that use it, so its success branch deserves a check of its own. One small test applies it to a successful call of `json::string`, `json::number`, `json::integer` and `json::object` and expects "(read)" each time. This also makes the compiler instantiate the helper for all four result types. The refusing branch is covered by the message checks, which compare complete sentences.

No expected sentence or number changes, and the program under test is not involved. With getters that behave as they do now, each comparison should see the same message or value as before. The difference shows only after a regression, when the test output names the mismatch or the parser's own message and the rest of the suite can still run. No new header is needed, because `Result` comes from the error header that `Support/JSON.h` already includes.

@@ -19,11 +19,16 @@
 namespace kelvane {
 namespace {
 
-// Gives "(read)" when the text parses, so a check that expects an error message fails with a
-// visible mismatch instead of reading the error of a success.
+// Gives "(read)" when the result holds a value, so a check that expects an error message fails
+// with a visible mismatch instead of reading the error of a success.
+template <class T>
+std::string failure(const Result<T>& result) {
+    return result ? "(read)" : result.error().message;
+}
+
+// The same for what parseJSON makes of the text.
 std::string failure(std::string_view text) {
-    const auto parsed = parseJSON(text);
-    return parsed ? "(read)" : parsed.error().message;
+    return failure(parseJSON(text));
 }
 
 // nested(3) gives "[[[]]]", so depth arrays are open at once at the innermost point.
@@ -181,9 +186,15 @@
     EXPECT_EQ(
         *value,
         nlohmann::json({{"a", {1, -2, 2.5, true, nullptr, "é/", nlohmann::json::object(), nlohmann::json::array()}}}));
-    EXPECT_EQ(parseJSON("\"alone\"")->get<std::string>(), "alone");
-    EXPECT_EQ(parseJSON("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(parseJSON("123456789012345678901234567890")->get<double>(), 123456789012345678901234567890.0);
+    const auto alone = parseJSON("\"alone\"");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->get<std::string>(), "alone");
+    const auto largest = parseJSON("18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->get<std::uint64_t>(), UINT64_MAX);
+    const auto beyond = parseJSON("123456789012345678901234567890");
+    ASSERT_TRUE(beyond) << beyond.error().message;
+    EXPECT_EQ(beyond->get<double>(), 123456789012345678901234567890.0);
 }
 
 // The later value replaces the earlier object wholesale rather than merging with it.
@@ -276,32 +287,51 @@
 // huge" is a double beyond the int64 range.
 class JSONGetters : public ::testing::Test {
 protected:
-    const nlohmann::json object = *parseJSON(R"({
+    // A fatal failure here keeps the test body from running on an object that was never read.
+    void SetUp() override {
+        const auto parsed = parseJSON(R"({
         "text": "a", "zero": 0, "one": 1, "whole": 1.0, "half": 2.7, "true": true, "null": null, "list": [], "digits": "1",
         "minus": -5, "huge": 9223372036854775808, "largest": 9223372036854775807, "smallest": -9223372036854775808,
         "float huge": 9.3e18, "float smallest": -9.223372036854775808e18, "minus zero": -0})");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        object = *parsed;
+    }
+
+    nlohmann::json object;
 };
+
+// The checks of messages below rely on failure giving "(read)" for a success of every result type.
+TEST_F(JSONGetters, ThatSucceedAreToldFromFailures) {
+    EXPECT_EQ(failure(json::string(object, "text")), "(read)");
+    EXPECT_EQ(failure(json::number(object, "one")), "(read)");
+    EXPECT_EQ(failure(json::integer(object, "one")), "(read)");
+    EXPECT_EQ(failure(json::object(object, "The request")), "(read)");
+}
 
 // Each message names the key. A null value counts as the wrong kind rather than missing, and a
 // string of digits is not a number.
 TEST_F(JSONGetters, TakeOnlyTheirOwnKind) {
     EXPECT_EQ(json::string(object, "text"), "a");
-    EXPECT_EQ(json::string(object, "one").error().message, "one must be a string.");
-    EXPECT_EQ(json::string(object, "null").error().message, "null must be a string.");
-    EXPECT_EQ(json::string(object, "nothing").error().message, "nothing is missing.");
+    EXPECT_EQ(failure(json::string(object, "one")), "one must be a string.");
+    EXPECT_EQ(failure(json::string(object, "null")), "null must be a string.");
+    EXPECT_EQ(failure(json::string(object, "nothing")), "nothing is missing.");
 
     EXPECT_EQ(json::number(object, "one"), 1.0);
     EXPECT_EQ(json::number(object, "half"), 2.7);
     EXPECT_EQ(json::number(object, "minus"), -5.0);
     // The unsigned whole number 9223372036854775808 comes back as the double 2^63.
     EXPECT_EQ(json::number(object, "huge"), 0x1p63);
-    EXPECT_EQ(json::number(object, "true").error().message, "true must be a number.");
-    EXPECT_EQ(json::number(object, "digits").error().message, "digits must be a number.");
-    EXPECT_EQ(json::number(object, "null").error().message, "null must be a number.");
-    EXPECT_EQ(json::number(object, "nothing").error().message, "nothing is missing.");
+    EXPECT_EQ(failure(json::number(object, "true")), "true must be a number.");
+    EXPECT_EQ(failure(json::number(object, "digits")), "digits must be a number.");
+    EXPECT_EQ(failure(json::number(object, "null")), "null must be a number.");
+    EXPECT_EQ(failure(json::number(object, "nothing")), "nothing is missing.");
     // -0 keeps its sign bit when read as a number.
-    EXPECT_TRUE(std::signbit(*json::number(object, "minus zero")));
-    EXPECT_FALSE(std::signbit(*json::number(object, "zero")));
+    const auto minusZero = json::number(object, "minus zero");
+    ASSERT_TRUE(minusZero) << minusZero.error().message;
+    EXPECT_TRUE(std::signbit(*minusZero));
+    const auto zero = json::number(object, "zero");
+    ASSERT_TRUE(zero) << zero.error().message;
+    EXPECT_FALSE(std::signbit(*zero));
 }
 
 // A value fits when it is integral and within int64. 1.0 and -0 give 1 and 0, and
@@ -321,11 +351,9 @@
                 {"float smallest", INT64_MIN}};
     for (const auto& row : rows) EXPECT_EQ(json::integer(object, row.key), row.value) << row.key;
     for (const char* key : {"half", "true", "digits", "null", "list", "huge", "float huge"}) {
-        const auto integer = json::integer(object, key);
-        ASSERT_FALSE(integer) << key;
-        EXPECT_EQ(integer.error().message, std::string(key) + " must be a whole number.");
-    }
-    EXPECT_EQ(json::integer(object, "nothing").error().message, "nothing is missing.");
+        EXPECT_EQ(failure(json::integer(object, key)), std::string(key) + " must be a whole number.");
+    }
+    EXPECT_EQ(failure(json::integer(object, "nothing")), "nothing is missing.");
 }
 
 // find gives nullptr for an absent key, a null value, and any key looked up in a value that is not
@@ -337,8 +365,8 @@
     ASSERT_NE(json::find(object, "list"), nullptr);
     EXPECT_EQ(json::find(object.at("list"), "a"), nullptr);
     EXPECT_TRUE(json::object(object, "The request"));
-    EXPECT_EQ(json::object(object.at("list"), "The request").error().message, "The request must be an object.");
-    EXPECT_EQ(json::number(object.at("list"), "a").error().message, "a is missing.");
+    EXPECT_EQ(failure(json::object(object.at("list"), "The request")), "The request must be an object.");
+    EXPECT_EQ(failure(json::number(object.at("list"), "a")), "a is missing.");
 }
 
 }  // namespace
